When the victory window cannot open, it fails silently. PopSuccessWin::create returns null whether the layout file cannot be read, a needed button, star or number label is absent or of the wrong type, or the panel cannot be opened. Whoever maintains the layout then has to work out which name is at fault by checking each one by hand. Each of these failures should leave a readable message on standard error that states the cause and, for a layout part, its name. When the window opens or is refused must stay as it is.

Several different problems end in the same bare false here. init calls initWidgetUI, which returns nothing, and then returns loadRes() && openPOP(true). loadRes looks up three buttons, showGrade looks up the stars, and showNumbers looks up three bitmap-font labels. Any null pointer among them makes the result false, and create is documented to return null when the layout or one of its widgets is missing. At that point the cause is already lost, because no caller can tell an unreadable file from one misspelt label.

The cause is worth keeping because the names are easy to get wrong. The gold label is looked up as "glod_fnt", so a designer who tidies that name to "gold_fnt" in the layout makes the whole victory window disappear. A second trap is the cast inside find: it returns null both when no node has the name and when the node exists but is not of the requested type. These two mistakes need different repairs, so the message should distinguish them.

I put the reporting next to the lookup, in a small template in the anonymous namespace that calls find and, on null, looks the same name up again as a plain engine::Node. If that second lookup succeeds, the part has the wrong type; otherwise it is missing. One message in init saying that loadRes failed would be shorter, but it could not name the part. Changing find itself is not an option, since it belongs to BaseUI and other screens may use it for parts they can do without.

An unreadable file needs its own check. BaseUI documents that initWidgetUI leaves rootNode null in that case, so that loadRes finds nothing and fails. With only the lookup messages, this would be reported as three missing buttons, which points at the wrong problem. I therefore test rootNode straight after initWidgetUI and report that the layout cannot be read. The result is still false, as it is when loadRes fails. A false from openPOP gets a general message, because its return value does not tell me the reason.

Take a layout in which only "glod_fnt" is renamed. Today showNumbers gets null for gold and returns false, with no output. With the change it still returns false, and standard error receives "PopSuccessWin: PopFinishView: 'glod_fnt' is missing". If "Btn_next" exists but is a plain node and not a widget, the window is refused just as before, and the message reads "'Btn_next' has the wrong type".

The groups keep their present order and short-circuiting. The three buttons are all looked up before they are tested, so one attempt names each faulty button, and the same holds for the three labels. The star loop still stops at the first star it cannot find: with stars at 3 and both "star_2" and "star_3" absent, "star_1" is shown, "star_2" is reported and the window is refused. With stars at 1, the same layout gets through the loop without a message. I don't evaluate the later groups after a failure, because that would change labels on a window that is about to be dropped.

The comment above the star loop says that the grade letter and the words may be absent without failing the window. Their lookups stay on plain find, so that a message here always means a refused window. I write with std::fprintf to stderr because it needs only the standard library and ties this window to no logging function of the engine. Whether the host on a device collects standard error still has to be checked; on a desktop build it probably shows up directly.

A test should pin down that each kind of bad layout still gives null, and that the captured standard error contains the part's name with the right ending, either missing or wrong type. It should also check that an unreadable file gives the single message about the layout and no button names, and that a complete layout opens with no output from this window. No caller has to change, since return values and signatures stay the same.

@@ -22,9 +22,29 @@
 #include "engine/ui/TextBMFont.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+constexpr const char* kLayoutName = "PopFinishView";
+
+// Says on standard error why the window does not open.
+void reportFailure(const std::string& cause)
+{
+    std::fprintf(stderr, "PopSuccessWin: %s: %s\n", kLayoutName, cause.c_str());
+}
+
+// Looks up a part the window cannot open without. find gives null for an absent node and for one
+// of another type, so the name is looked up again as a plain node to tell the two apart.
+template <class T>
+T* requirePart(const PopSuccessWin& window, const std::string& name)
+{
+    T* part = window.find<T>(name);
+    if (!part)
+        reportFailure("'" + name + (window.find<engine::Node>(name) ? "' has the wrong type" : "' is missing"));
+    return part;
+}
 
 constexpr int kLayoutZOrder = 2;
 constexpr float kFadeSeconds = 0.5f;
@@ -56,15 +76,26 @@
 {
     if (!Layer::init())
         return false;
-    initWidgetUI("PopFinishView", kLayoutZOrder, 0);
-    return loadRes() && openPOP(true);
+    initWidgetUI(kLayoutName, kLayoutZOrder, 0);
+    // Checked before loadRes, which would otherwise report every button of an unread file.
+    if (!rootNode) {
+        reportFailure("the layout cannot be read");
+        return false;
+    }
+    if (!loadRes())
+        return false;
+    if (!openPOP(true)) {
+        reportFailure("the panel cannot be opened");
+        return false;
+    }
+    return true;
 }
 
 bool PopSuccessWin::loadRes()
 {
-    auto* back = find<engine::ui::Widget>("Btn_back");
-    auto* repeat = find<engine::ui::Widget>("Btn_repeat");
-    auto* next = find<engine::ui::Widget>("Btn_next");
+    auto* back = requirePart<engine::ui::Widget>(*this, "Btn_back");
+    auto* repeat = requirePart<engine::ui::Widget>(*this, "Btn_repeat");
+    auto* next = requirePart<engine::ui::Widget>(*this, "Btn_next");
     if (!back || !repeat || !next || !showGrade() || !showNumbers())
         return false;
     // These buttons act on release only, without the press feedback.
@@ -92,7 +123,7 @@
     // No stars, or a negative count, skips the loop. Unlike the grade letter and words, a missing
     // star fails the whole window.
     for (int i = 1; i <= std::min(result.stars, kMaxStars); ++i) {
-        engine::Node* star = find<engine::Node>("star_" + std::to_string(i));
+        engine::Node* star = requirePart<engine::Node>(*this, "star_" + std::to_string(i));
         if (!star)
             return false;
         star->setVisible(true);
@@ -102,9 +133,9 @@
 
 bool PopSuccessWin::showNumbers()
 {
-    auto* hp = find<engine::ui::TextBMFont>("hp_fnt");
-    auto* kills = find<engine::ui::TextBMFont>("kill_fnt");
-    auto* gold = find<engine::ui::TextBMFont>("glod_fnt");
+    auto* hp = requirePart<engine::ui::TextBMFont>(*this, "hp_fnt");
+    auto* kills = requirePart<engine::ui::TextBMFont>(*this, "kill_fnt");
+    auto* gold = requirePart<engine::ui::TextBMFont>(*this, "glod_fnt");
     if (!hp || !kills || !gold)
         return false;
     hp->setString(std::to_string(result.hpPercent));
